Reading a MIDI file loses its tempo. The tempo event is parsed, but its value serves only the trace, so an imported piece doesn't play at the speed that its file asks for. The Score should get a tempo sign ahead of the first note that is read, giving the tempo in force at that note. The sign must suit the note lengths as this reader takes them, so that the notes last as long as in the file. A file that sets no tempo up to that note should get no sign.

The tempo case of MetaEvent reads three bytes, puts MidiNumber(aTempo) into state.lMidiTempo and returns the running status. FileState is described as what the first track says, for the trace alone, so the tempo never reaches the Score. The comment on MetaEvent says that a metre or a key goes behind the insert point, so those two do arrive. The Score has a symbol for this, TEMPO, whose lA is beats a minute, and CurrentSymbol_Set together with Placement_Add can make one here.

The stored number is also no use for computing a speed. MidiNumber counts each byte 16 times the next, where 256 would be right. The bytes 07 A1 20 mean 500,000 microseconds for a crotchet, which is 120 beats a minute, but MidiNumber makes 4400 of them. I leave state.lMidiTempo as it is, because the trace prints it, and combine the three bytes correctly for the new sign.

The obvious approach would be to add a TEMPO symbol at once, where the event is read. That goes wrong for a common kind of file. In format 1 the first track often holds all tempo changes of the piece and no notes. Added at once, they would all pile up ahead of the first note, and the last of them, perhaps the end of a final ritardando, would probably govern the whole piece. That is worse than having no tempo.

So each tempo is kept with its time until the first note arrives. At that point lTime is the time of that note, and the tempo to use is the latest one whose time isn't beyond it. This works when the tempos stand in an earlier track and when they share a track with the notes. It also copes with two tracks that both carry tempos, because the search compares times and doesn't rely on reading order. At equal times the one read later wins.

I don't try to place the tempo changes that follow the first note. All notes go to one staff, and the tracks are read one after another, so a change at a given time would have to be repeated for each track. A change that arrives while notes are still held would also land ahead of notes that began before it. Once the first note has come, the list is cleared and nothing more is stored in it.

The value needs care because of the division. Header takes lDivision through MidiNumber too, so a division of 480, bytes 01 E0, becomes 240, and NoteEvent computes lBeat and fRate with that 240. A note of 480 file ticks therefore fills 96 score ticks, two crotchets instead of one. A sign of 120 would then play the piece at half its speed. Correcting lDivision would change the note lengths of every such file, and the reader keeps those on purpose.

Instead I keep the true division beside it as lFileDivision and scale the tempo by the ratio of the two. For 500,000 microseconds and a division of 480 the result is 60,000,000 times 480, divided by 500,000 times 240, which is 240. Two crotchets at 240 last half a second, which is what the file asks of its one crotchet. With a division of 96 both numbers are 96, and the sign says 120. Under the present code neither file gets any sign.

The arithmetic has to be in 64 bits: 60,000,000 times a division of 480 is already beyond 32 bits. The quotient is rounded to nearest. It can't round down to 0, because the longest tempo that three bytes hold is 16,777,215 microseconds, which gives about 3.6 beats, and lFileDivision is never smaller than lDivision. At the other end a tempo of one microsecond would give 60 million beats, so I cap the result at 9,999. The cap is that high because a file of 1920 ticks, which MidiNumber reads as 240, already needs 960 for an ordinary 120.

A tempo of 0 microseconds means nothing and would lead to a division by zero, so it isn't kept. If no kept tempo is in force at the first note, no sign is made. I don't write the format's default of 120 in that case, because the file didn't state it. A file with tempos but no notes gets no sign either, since there is nothing for it to govern.

The sign is made in the branch for a velocity above 0, before the note joins listHeld, so PlaceNotes can't put the note down first. A note-on of velocity 0 is really a note-off and doesn't count as the first note. Placement_Add counts the sign like any other symbol and does nothing once the placement is spent. A piece that exactly reaches the limit on elements can therefore lose its last one to the sign. The sign stands at diatonic position 14, above the top line of a treble staff, which is 10, so that it doesn't lie among the notes.

When a file is read into a Score that already has music, the tempo probably also holds for what follows the inserted notes, until another TEMPO comes. The metre and the key of the file have the same reach, so I accept that. I also take a beat of TEMPO to be a crotchet; the player should be checked for that before this goes in.

Tests should pin the two divisions above, 96 giving 120 and 480 giving 240, with the TEMPO directly ahead of the first note. A third case should have a first track with 500,000 at time 0 and 1,000,000 at time 1920, and notes in the second track. With a division of 96 the sign must say 120 when the first note stands at 0, and 60 when it stands at 1920. Files without a tempo, with a tempo of 0, or with their first tempo behind the first note must give no TEMPO. Any existing test that reads a tempo event and compares the whole staff has to expect the new sign.

@@ -1,7 +1,7 @@
 // Reading Standard MIDI Files.
 //
 // The notes of a track go, event by event, through the placement that a recording uses. What a track says beside its
-// notes, but for metre and key, is passed over.
+// notes, but for metre, key and the tempo that the first note starts with, is passed over.
 #include "midi/midi_read.h"
 
 #include "core/messages.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zarn
 {
@@ -30,6 +31,18 @@
 constexpr int32_t lLatestTime = 999'000'000;
 static_assert(lLatestTime + lBehindTrack < lStillHeld);
 constexpr int32_t lHighestExponent = 30; ///< of a time signature's denominator
+constexpr int32_t lTempoHeight = 14;     ///< diatonic position, above the staff
+
+constexpr int64_t lMicrosPerMinute = 60'000'000;
+/// Beats a minute. High, since a file whose lengths came out 8 times too long needs 8 times its own tempo.
+constexpr int64_t lFastestTempo = 9'999;
+
+/// A tempo of the file that may turn out to be the one in force at the first note.
+struct TempoChange
+{
+    int32_t lTime = 0;   ///< ticks of the file from the start of its track
+    int32_t lMicros = 0; ///< microseconds that a crotchet of the file lasts; 0 is no tempo
+};
 
 /// What the first track says, for the trace alone.
 struct FileState
@@ -72,6 +85,7 @@
             return MIDI_FILE_FORMAT;
         cTracks = MidiNumber(aTracks);
         lDivision = MidiNumber(aDivision);
+        lFileDivision = aDivision[0] << 8 | aDivision[1];
         bool const bFrames = aDivision[0] >= 0x80;
         if (bFrames || lDivision == 0)
         {
@@ -168,7 +182,37 @@
         }
     }
 
-    /// A metre or a key goes behind the insert point, wherever the notes of its track go.
+    /// Keeps a tempo until the first note tells which one it starts with. One of no length says nothing.
+    void KeepTempo(int32_t lMicros)
+    {
+        if (!bNotesBegun && lMicros > 0)
+            listTempo.push_back({lTime, lMicros});
+    }
+
+    /// To be called ahead of each note that begins: the first gets the tempo in force at its time, if the file has
+    /// told one by then. The first track may hold all tempos of the piece, so their times decide, not their order.
+    void PlaceTempo()
+    {
+        if (bNotesBegun)
+            return;
+        bNotesBegun = true;
+        TempoChange inForce;
+        for (TempoChange const& tempo : listTempo)
+            if (tempo.lTime <= lTime && tempo.lTime >= inForce.lTime)
+                inForce = tempo;
+        listTempo.clear();
+        if (inForce.lMicros == 0)
+            return;
+        // Where lDivision is smaller than the file's own, the notes came out longer; the beats go faster by as much.
+        int64_t const lNumerator = lMicrosPerMinute * lFileDivision;
+        int64_t const lDenominator = int64_t{inForce.lMicros} * lDivision;
+        int64_t const lBeats = (lNumerator + lDenominator / 2) / lDenominator;
+        CurrentSymbol_Set(TEMPO, static_cast<int32_t>(std::min(lBeats, lFastestTempo)));
+        Placement_Add(placement, lTempoHeight, false);
+    }
+
+    /// A metre or a key goes behind the insert point, wherever the notes of its track go. A tempo waits for the first
+    /// note.
     int32_t MetaEvent(int32_t lType, int32_t cb, int32_t lRunning)
     {
         constexpr int32_t lMetaEnd = 47;
@@ -188,6 +232,7 @@
             if (!bytes.Read(aTempo, 3))
                 return -4;
             state.lMidiTempo = MidiNumber(aTempo);
+            KeepTempo(aTempo[0] << 16 | aTempo[1] << 8 | aTempo[2]);
             return lRunning;
         case lMetaTime:
             if (cb != 4)
@@ -236,6 +281,7 @@
             return;
         if (lVelocity > 0)
         {
+            PlaceTempo();
             HeldNote note;
             note.lBeat = MulDiv(lTime, lTicksPerCrotchet, lDivision);
             note.fRate = static_cast<float>(lTicksPerCrotchet) / static_cast<float>(lDivision);
@@ -263,7 +309,10 @@
     int32_t lParts = 0;
     int32_t lFormat = 0;
     int32_t cTracks = 0;
-    int32_t lDivision = 0;
+    int32_t lDivision = 0;              ///< ticks of the file that make a crotchet of the score
+    int32_t lFileDivision = 0;          ///< ticks of the file that make a crotchet of the file
+    std::vector<TempoChange> listTempo; ///< in order of arrival; empty once the notes have begun
+    bool bNotesBegun = false;
     int32_t lTime = 0; ///< ticks of the file from the start of the track
 };
 } // namespace
